In fit-size mode, `NetImageView` can show a scaled copy that the caller has already given up on. If `cancelImageLoad` is called while the copy is being made, the picture still appears later and the delegate is told that it loaded. Setting the same URL again, directly or after another one, can likewise deliver an outdated copy and notify the delegate twice. Cancelling, setting a URL or asking for a newer copy should make any unfinished copy void: not shown, not stored in the disk cache and not reported to the delegate.

The fault lies in how `cropImage` decides whether a finished copy is still wanted. It captures `m_imageURL` and the frame size, hands the work to `BMImageCroper`, and its callback compares the captured URL with the current one. That comparison says which picture the copy shows, but it cannot say whether the request behind the copy still stands. Once a request no longer stands, the two questions have the same answer only when a caller moves on to a different URL and stays there.

Cancelling is the clearest case. `cancelImageLoad` stops the spinner, removes the view as an observer of `m_imageURL` and calls `cancelLoad`, but it leaves `m_imageURL` as it is. Once the picture has been downloaded and scaling has begun, the loader has nothing left to cancel. The callback then finds a matching URL, saves the copy, shows it and calls `endLoad`, which reports success to the delegate.

Take an 80×60 view given URL A, whose picture is 400×300. The copy is asked for at 160×120, and the caller cancels before it is ready. Under the present lines, `copy` is not null, `url` equals `m_imageURL` and `size` equals the frame size, so the cancelled picture appears. Under the new lines, `setImageURL` makes the view's request number 1, `cropImage` makes it 2 and captures 2, and `cancelImageLoad` makes it 3. The callback compares 2 with 3 and returns before it saves or shows anything.

The second case is a view that is given A, then B, then A again, as can happen with a reused cell. If the loader still holds A's picture, there are two copies of A in the queue, and both pass the URL comparison. The picture is set twice and the delegate is told twice. With request numbers, the first copy carries 2. Setting B gives 3, setting A again gives 4, and the second `cropImage` captures 5. Provided B starts no copy of its own, only the copy carrying 5 is accepted. Setting A twice in a row works the same way. It also covers a caller that switches fit-size mode off and sets A once more, where the old scaled copy could otherwise replace the full picture.

The simplest alternative is to clear `m_imageURL` in `cancelImageLoad`, since the present comparison would then fail. I reject it because `imageURL()` is public, and a caller may well read it after cancelling, for example to start the load again. It would also do nothing for the repeated URL. What has to be identified is the request, so I give each request a number.

The number has to belong to the view, and this change stays inside the one source file, so I keep it in a dynamic property on the view, which is a `QObject`. A file-level table keyed by view pointer would need cleaning up in the destructor, whereas a property goes away with its object. An unset property converts to 0 through `toULongLong`, so a view that has never asked for a copy needs no initialisation. Another option is to pass a short-lived child object as the croper's context and delete it on cancel. However, the callback itself can start another copy, so that context might be deleted while its own callback is running. The number avoids that question, and `this` remains the context, which still drops the callback when the view is destroyed.

The request comparison replaces the URL comparison rather than joining it. `setImageURL` takes a new number as its first step, so a copy made for another URL is already out of date by the time the URL changes. Keeping both checks would suggest that they guard different things. The check for a null copy stays where it is, and the request check sits beside it, ahead of the frame-size check, so a cancelled copy cannot start another round of scaling.

A frame that changes during scaling must still work. When the request is current but the size differs, the callback calls `cropImage` with the same source. That call takes the next number and captures the new size, so its own copy is accepted. Cancelling during this second round also works, because the number moves on again.

One consequence is that a copy finished after a cancel is not written to the disk cache, so a later view of that URL and size has to scale the picture again. I accept that cost, because a copy for a replaced URL is already discarded unsaved today. A caller that invokes `cropImage` twice in a row also gets only the second copy and one notification.

Tests should hold the scaling queue, cancel, then let the queue run, and expect that the placeholder remains, `fitSizeKey` has no entry in the cache and the delegate hears nothing. A second test should set A, B and A again with A's picture in the loader's memory and expect exactly one loaded call. A third should change the frame during scaling and still expect a copy of the new size. It is also worth checking that setting the URL again after a cancel shows the picture normally.

@@ -4,7 +4,8 @@
  * callbacks act only when they match the current URL. In fit-size mode, a picture whose size
  * differs from the frame is scaled through BMImageCroper. The copy is saved as a PNG in the disk
  * cache under a key built from the URL and frame size, so a later view of that size shows it at
- * once. The delegate is told when a picture is shown and when a load fails.
+ * once. The delegate is told when a picture is shown and when a load fails. Only the copy asked for
+ * last counts: cancelling the load or setting a URL makes a copy still being made void.
  */
 #include "app/views/NetImageView.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -72,6 +74,23 @@
 
 const QString kUrlTextKey = QStringLiteral("NetImageURL");
 
+// The dynamic property holding the number of a view's latest scaled-copy request.
+constexpr char kFitRequestProperty[] = "fitCopyRequest";
+
+// A view that never asked for a copy has no such property, which reads as 0.
+quint64 currentFitRequest(const QObject &view)
+{
+    return view.property(kFitRequestProperty).toULongLong();
+}
+
+// Moves the view on to a new request number; copies asked for under earlier numbers are void.
+quint64 nextFitRequest(QObject &view)
+{
+    const quint64 request = currentFitRequest(view) + 1;
+    view.setProperty(kFitRequestProperty, request);
+    return request;
+}
+
 } // namespace
 
 NetImageView::NetImageView(const QRectF &frame) : pf::ImageView(frame) {}
@@ -122,6 +141,8 @@
 
 void NetImageView::setImageURL(const QUrl &url)
 {
+    // A copy still being made for an earlier call is void, even when the URL is the same.
+    nextFitRequest(*this);
     RemoteImageLoader &loader = RemoteImageLoader::shared();
     // The view stops hearing about the old URL before switching to the new one.
     if (!m_imageURL.isEmpty()) {
@@ -205,6 +226,8 @@
     RemoteImageLoader &loader = RemoteImageLoader::shared();
     loader.removeObserver(this, m_imageURL);
     loader.cancelLoad(m_imageURL);
+    // The picture may have arrived already and be on the scaling queue; its copy is void too.
+    nextFitRequest(*this);
 }
 
 void NetImageView::endLoad()
@@ -258,27 +281,27 @@
 
 void NetImageView::cropImage(const QImage &image)
 {
-    const QUrl url = m_imageURL;
+    const quint64 request = nextFitRequest(*this);
     const QSizeF size = frame().size();
+    const auto showCopy = [this, image, size, request](const QImage &copy) {
+        // While the copy was made, the load may have been cancelled, a URL set or a newer copy
+        // asked for; each of these moves the view on to another request.
+        if (copy.isNull() || request != currentFitRequest(*this))
+            return;
+        // A view laid out anew meanwhile (a cell gets its URL before its frame) is scaled again
+        // from the same source to its new size.
+        if (size != frame().size()) {
+            cropImage(image);
+            return;
+        }
+        saveFitSizeImage(copy);
+        showPicture(copy);
+        endLoad();
+    };
     // The copy is made at twice the frame's width and height: an 80×60 frame gives a 160×120
     // bitmap. Passing this as the context drops the callback if the view is destroyed first.
     BMImageCroper::sharedInstance().cropImage(image, QSizeF(size.width() * 2, size.height() * 2), this,
-                                              [this, image, url, size](const QImage &copy) {
-                                                  // The view may have been given another URL while the copy
-                                                  // was made; a view laid out anew meanwhile (a cell gets its
-                                                  // URL before its frame) gets a copy of its new size.
-                                                  if (copy.isNull() || url != m_imageURL)
-                                                      return;
-                                                  // A view whose frame changed meanwhile is scaled
-                                                  // again from the same source to its new size.
-                                                  if (size != frame().size()) {
-                                                      cropImage(image);
-                                                      return;
-                                                  }
-                                                  saveFitSizeImage(copy);
-                                                  showPicture(copy);
-                                                  endLoad();
-                                              });
+                                              showCopy);
 }
 
 void NetImageView::imageLoaderLoaded(const QUrl &url, const QImage &image)
